On the interleaved TCP transport, a stream counts as broken only when the receive itself fails. If a camera stops sending RTP but still sends RTCP, or other data on the same connection, the source stays in its receive loop. The connection keeps reporting a playing stream, with the last bit rate and frame rate, while no picture arrives.

Such a stream should be recognised. After more than five seconds without RTP, both rates should read 0. After more than fifteen, the silence should be logged, the camera's session torn down and the stream opened again, with the usual connecting messages.

The receive loop in Play takes one item at a time from RecvMediaTCP and dispatches it by channel: kRtpChannel goes to OnRtp, kRtcpChannel goes to OnRtcp, and anything else is ignored. After the dispatch it simply goes round again. Nothing there asks whether the items that arrive are the ones the stream exists for.

That leaves the receive as the only judge of a live stream. RecvMediaTCP returns -1 for a receive error, a closed connection, a time-out or an abort, so a camera that falls completely silent is noticed. A camera whose encoder has stopped while its RTSP server still sends RTCP is not, because each RTCP packet satisfies the receive as well as an RTP packet would. Stray text on the control connection has the same effect.

What the user sees then is misleading. The stream state was reported as playing when the stream was set up, and it stays that way. The bit rate and frame rate are probably only refreshed when RTP packets come in, since their meters are fed by packets and frames, so they freeze at the last measured values. The picture stands still, yet every number says that all is well.

Suppose the last RTP packet arrives at tick 102000 and an RTCP packet follows every 4000 ms. Under the present lines, the packets at 106000, 110000, 114000 and 118000 each reach OnRtcp, and the loop continues after each of them. It does the same for as long as the camera keeps this up, and only a stop or a failing receive ends it.

With the new lines the same ticks give silences of 4000, 8000, 12000 and 16000 ms. The first is within kMediaSilentMs, so nothing changes. The second and third are above 5000 but not above 15000, so the verdict is Silent and both rates are set to 0. The fourth is above kMediaStallMs, so the verdict is Stalled and Play returns Outcome::Retry.

I keep the bookkeeping in a small class, MediaWatch, local to this source file. It has one entry point, OnItem, which takes the channel, the length and the tick count and returns a verdict. It needs no state beyond a single Play, so a local object in Play is the right lifetime: a new stream starts with a fresh watch, and there is nothing to reset. It also means that the class declaration does not have to grow a member for something only this loop uses.

The alternative that suggests itself is a shorter receive time-out, but that cannot help when RTCP or other items keep arriving within it, because the receive does not time out then. Checking inside OnRtcp would be another option, but it would miss the text and rejected items, and OnRtcp has no way to tell Play to give up. The loop sees every item RecvMediaTCP returns and already owns the decision to retry, so the check belongs there.

For the first limit I reuse FrameRateMeter::kWindowMs, which is 5000. If no RTP arrived during a whole frame-rate window, a frame rate measured earlier no longer describes anything, and the same goes for the bit rate. The second limit, 15000 ms, is a judgement: it is three such windows, which leaves room for a camera that pauses briefly while its encoder is reconfigured. Both comparisons are strict, so a silence of exactly 15000 ms is still only Silent.

What counts as media has to match OnRtp, which returns at once for a packet shorter than kRtpHeaderLength. MediaWatch applies the same test, so a stub of 4 bytes on the RTP channel does not restart the clock. The payload type plays no part: streams other than H.264 are watched in the same way, because RTP is expected from them too. The silence is an unsigned difference of tick counts, so a wrap is harmless: a last packet at 0xFFFFFFF0 and an item at 0x00000010 give 32 ms.

On a stall the control connection still works, and that is the real difference from a failed receive. Dropping the socket alone could leave the old session allocated in the camera until it expires there, and some cameras probably allow only a few. I therefore call TearDownTCP first. It sends TEARDOWN without waiting for the reply, and only while the camera holds a session of ours, so it does not collide with a stop that arrives at the same moment. The display is stopped afterwards, so that the next Play can start it again.

Returning Outcome::Retry fits the existing contract in RecvLoop: it goes straight to a new Create, with no pause and no attempt counted. For a stalled stream this cannot turn into rapid reconnecting, because each round has lasted more than 15 seconds by the time it ends. A camera that never sends RTP is therefore reopened over and over, but slowly. The application sees the connecting message again, followed by the connected one if the set-up succeeds.

The item is handled before it is judged, so the RTCP packet that reveals the stall still gets its answer. There is one limit to accept: the check runs only when RecvMediaTCP returns. The rates therefore drop and the reconnect starts at the first item after the respective limit, not on the exact millisecond. In the example that means 16000 ms instead of 15001. If no item comes at all, the receive time-out covers the case as it does today.

The log line gives the silence in milliseconds and how many RTCP and other items arrived during it. Without those counts, the line would not show that the connection itself was still alive, and so that the cause lies in the camera and not in the network. The counts start again at every RTP packet, so they describe only the silent period.

A test should use a fake camera that completes the set-up, sends some RTP and then only RTCP. It should see both rates at 0 once the silence has passed 5000 ms, then one TEARDOWN and a second connection once it has passed 15000 ms. A counterpart should send RTP every few seconds among the RTCP packets and expect no reconnect. A third case should send only short packets on channel 0 and expect the same result as silence. I would also check that a stop during the silent period still ends the thread at the next return of the receive, since the StopRequested test comes before the new check.

@@ -3,7 +3,9 @@
  * control connection. RecvLoop creates and starts the session, pauses and retries on failure, and
  * after a successful start hands over to Play. Play applies the SDP to the connection, starts the
  * display, sizes the frame buffer and receives interleaved packets until the stream breaks or a
- * stop is requested. RTP packets feed the bit-rate meter, the RTCP reporter, the sequence check
+ * stop is requested. A connection that stays busy without bringing RTP counts as a broken stream
+ * too: its measured rates read 0 first, then its session is torn down and opened again. RTP
+ * packets feed the bit-rate meter, the RTCP reporter, the sequence check
  * and the H.264 depacketizer, whose finished access units go into the conduit; each RTCP packet is
  * answered with a built report. Stream state and messages reach the connection through Report.
  */
@@ -28,11 +30,21 @@
 constexpr size_t kH264FrameBuffer = 0x800000; // 8 MiB
 constexpr size_t kOtherFrameBuffer = 0x100000;
 // These are the channel numbers RecvMediaTCP returns; packets on any other channel are received
-// and ignored.
+// and ignored, apart from being counted while no RTP arrives.
 constexpr int kRtpChannel = 0;
 constexpr int kRtcpChannel = 1;
 
+// Without RTP for longer than a whole frame-rate window, the rates measured before describe
+// nothing any more and are set to 0.
+constexpr uint32_t kMediaSilentMs = FrameRateMeter::kWindowMs;
+// Without RTP for longer than this, the stream counts as broken although its connection is alive.
+// The limit leaves room for a camera that pauses while its encoder is set up anew.
+constexpr uint32_t kMediaStallMs = 15000;
+static_assert(kMediaSilentMs < kMediaStallMs, "the rates are cleared before the stream is given up");
+
 constexpr const char* kTextReconnect = "========[%s] [%s] RecvMediaTCP返回值小于0，开始重连\n";
+// Time, camera address, milliseconds without RTP, RTCP packets and other items received meanwhile.
+constexpr const char* kTextMediaStall = "========[%s] [%s] %u毫秒没有收到RTP数据(RTCP: %u, 其他: %u)，开始重连\n";
 
 // A text field of the connection, which need not be terminated.
 template <size_t N>
@@ -42,6 +54,71 @@
     // whole, so the read never passes the array.
     const void* end = std::memchr(field, '\0', N);
     return std::string(field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N);
+}
+
+// Tells a stream that delivers media from one that only keeps its connection busy. RecvMediaTCP
+// fails by itself when nothing arrives at all, but RTCP packets, text and rejected items end its
+// wait just as RTP does, so the time since the last RTP packet is kept here. One object serves one
+// Play.
+class MediaWatch {
+public:
+    enum class Verdict {
+        Flowing, // the last RTP packet is at most kMediaSilentMs old
+        Silent,  // it is older: the measured rates no longer hold
+        Stalled, // it is older than kMediaStallMs: the stream is to be opened again
+    };
+
+    // The start of the stream stands in for the first packet, so a stream that never brings RTP
+    // is found as well.
+    explicit MediaWatch(uint32_t now) : m_lastMedia(now) {}
+
+    // Judges the stream after each item that RecvMediaTCP returned. As in OnRtp, a packet shorter
+    // than an RTP header is not media.
+    Verdict OnItem(int channel, int length, uint32_t now)
+    {
+        if (channel == kRtpChannel && length >= kRtpHeaderLength) {
+            m_lastMedia = now;
+            m_silence = 0;
+            m_rtcpItems = 0;
+            m_otherItems = 0;
+            return Verdict::Flowing;
+        }
+        if (channel == kRtcpChannel)
+            ++m_rtcpItems;
+        else
+            ++m_otherItems;
+        // The unsigned difference stays right when the tick count wraps.
+        m_silence = now - m_lastMedia;
+        if (m_silence > kMediaStallMs)
+            return Verdict::Stalled;
+        return m_silence > kMediaSilentMs ? Verdict::Silent : Verdict::Flowing;
+    }
+
+    // What the last OnItem found: the time without RTP and the items received during it.
+    uint32_t SilenceMs() const { return m_silence; }
+    uint32_t RtcpItems() const { return m_rtcpItems; }
+    uint32_t OtherItems() const { return m_otherItems; }
+
+private:
+    uint32_t m_lastMedia;
+    uint32_t m_silence = 0;
+    uint32_t m_rtcpItems = 0;
+    uint32_t m_otherItems = 0;
+};
+
+// The rates of a stream that brings no media. The meters write them again when RTP comes back.
+void ClearRates(NET_AVPlayer* connection)
+{
+    connection->m_nBitRate = 0;
+    connection->m_nRealFrameRate = 0;
+}
+
+// The counts show that the connection itself was alive, unlike in the kTextReconnect line.
+void LogMediaStall(const MediaWatch& watch, const NET_AVPlayer& connection)
+{
+    CSDKLog* log = CSDKLog::GetInstance();
+    log->Print(LogText(kTextMediaStall), log->GetTimeText(), connection.m_szIP, watch.SilenceMs(), watch.RtcpItems(),
+               watch.OtherItems());
 }
 
 } // namespace
@@ -126,8 +203,8 @@
     return true;
 }
 
-// Guarded by m_displayStarted, so Play's retry path and the end of RecvLoop never stop the display
-// twice.
+// Guarded by m_displayStarted, so Play's retry paths and the end of RecvLoop never stop the
+// display twice.
 void CAVSource::StopDisplay()
 {
     if (!m_displayStarted)
@@ -186,7 +263,9 @@
         if (start == 1) {
             played = true;
             // Retry loops straight to a new Create, with no pause and no attempt counted; End ends
-            // the loop.
+            // the loop. A stream without RTP comes back as Retry only after more than
+            // kMediaStallMs, so a camera that never sends any is not connected to in quick
+            // succession.
             ended = Play() == Outcome::End;
             continue;
         }
@@ -255,6 +334,9 @@
     std::unique_ptr<uint8_t[]> packet(new (std::nothrow) uint8_t[kMaxInterleavedPayload]);
     if (!packet)
         return Outcome::End;
+    // The receive fails only when the connection does; the watch finds the stream that has stopped
+    // on a connection that has not.
+    MediaWatch watch(now);
     for (;;) {
         int length = 0;
         int channel = m_session->RecvMediaTCP(packet.get(), &length);
@@ -272,12 +354,31 @@
             OnRtp(packet.get(), length);
         else if (channel == kRtcpChannel)
             OnRtcp(packet.get(), length);
+
+        // Judged after the item was handled, so the RTCP packet that finds the stream stalled is
+        // still answered.
+        switch (watch.OnItem(channel, length, kplat::TickCount())) {
+        case MediaWatch::Verdict::Flowing:
+            break;
+        case MediaWatch::Verdict::Silent:
+            ClearRates(m_connection);
+            break;
+        case MediaWatch::Verdict::Stalled:
+            LogMediaStall(watch, *m_connection);
+            ClearRates(m_connection);
+            // The connection still works, so the camera is told to let its session go before the
+            // next Create closes the socket. The display is stopped for the next Play to start.
+            m_session->TearDownTCP();
+            StopDisplay();
+            return Outcome::Retry;
+        }
     }
 }
 
 void CAVSource_RTSP_TCP::OnRtp(const uint8_t* packet, int length)
 {
-    // A packet shorter than an RTP header is neither measured nor read.
+    // A packet shorter than an RTP header is neither measured nor read, and MediaWatch does not
+    // take it for media either.
     if (length < kRtpHeaderLength)
         return;
     const uint32_t now = kplat::TickCount();
